The parameter archive tests check locale independence for integer values only, and only while writing: the global locale is restored before the text is loaded. Doubles are more exposed, because a decimal comma changes their text, yet no test covers them under such a locale. Please check that integers and doubles are both written and read as classic texts while a foreign locale is in force. For doubles, include the C numeric locale where the machine has one with a decimal comma. Also pin which double texts are accepted and refused, and make sure a failing locale test cannot leave its locale behind.

The integer locale test installs a global locale with `GroupingNumpunct`, builds a `Parameter` with two integers, checks the record texts and writes an archive. It then calls `std::locale::global(previous)` and only afterwards passes the text to `paramFromText`. The writing half therefore runs under the foreign locale, while the reading half runs under the ordinary one.

That order leaves a hole. Suppose the reader of the integer text depended on the global locale. The archive contains `1234567` with the length prefix 7, the locale is already back to normal when that text is parsed, and the test passes. A process that runs permanently under such a locale has to load as well as save, so the test ought to do both in that state.

The early restore has a reason, which its comment gives: the streams inside `paramFromText` take the global locale at construction. With grouping active, such a stream would apply the grouping rules to the archive's own numeric tokens, and that is a property of the stream and not of the value texts. I need a classic-locale stream for loading, not a restored global locale.

`ArchiveTestSupport.h` already provides this. `saveArchive` and `loadArchive` imbue their streams with `std::locale::classic()` before the archive is built. With `ArchiveKind::Text` they let me keep the foreign locale global for the whole test, and they also replace the hand-written stream and `imbue` call. I prefer that to changing the file's own text helpers, because the other tests use those on default streams and have no need of a different one.

There is a second weakness in the same test. Its `ASSERT_EQ` on `"1,234,567"` comes after the locale is installed and before it is restored. If the assertion fails, the function returns at once and the grouping locale stays global for whatever test runs next in the process. An exception during writing would have the same effect. A small scope object that restores the previous locale in its destructor covers both exits, so `ScopedGlobalLocale` takes over from the `previous` variable.

Doubles are the larger gap. The text of an integer changes under a foreign locale only through grouping, but a double also has a decimal point, and many locales use a comma there. The serialization code has its own `doubleText` and `parseDouble` in `archive_detail` precisely so that the process's locales do not matter. The locale test here sets only an `int` and an `int64_t`, so it does not exercise either function.

Two separate settings can do harm. A stream follows the C++ global locale, whereas functions such as `std::strtod` follow the C locale's `LC_NUMERIC`. Installing an unnamed C++ locale built around a custom facet does not alter the C locale, so a test with only a facet would miss a parser that falls back to plain `strtod`. I want one test for each setting, with a shared body so that both make the same demands.

For the C++ side I derive `DecimalCommaNumpunct` from `GroupingNumpunct`, with a dot between groups and a comma as the decimal point. An `std::ostringstream` created under it prints `1234.5` as `1.234,5`, and the test asserts this first, so it cannot pass merely because the locale had no effect. The integer test does the same with `boost::lexical_cast`. I avoid `lexical_cast` as the probe for doubles, because it may format them through the C library and would then ignore the facet.

For the C side no custom facet is possible; a named locale has to be installed on the machine. `ScopedCommaCLocale` tries a few common names and accepts one only if `std::localeconv()` reports a comma. Some C libraries accept any name without changing the decimal point, so a successful `setlocale` call alone proves too little. When none qualifies, the test is reported as skipped with a reason, since a silent pass would claim coverage that did not happen. The destructor puts the old `LC_NUMERIC` name back in either case.

The shared body uses `1234.5` and `-0.1`. The first is exact in binary and large enough to be grouped, so its record text must be `1234.5` and its archive entry must contain `1 d 6 double 6 1234.5 `. A locale-dependent writer would produce `1.234,5`, which has seven characters and fails both checks. The second value is not exact, so loading it back to an equal double also exercises the long text. Both values are loaded while the foreign locale is still in force.

The body also calls `parseDouble` on `1,5` and `1.5`. Under a comma locale, plain `strtod` reads `1,5` as one and a half and stops at the dot in `1.5`. The wanted result is the reverse: `1,5` is a `bad_lexical_cast` and `1.5` gives 1.5. This pair separates a classic parser from one that follows the process more directly than a round trip does, because a round trip can succeed when writer and reader are wrong in the same way.

The accepted grammar deserves a table too. The present lines list what `parseInteger` takes and refuses, such as `+5` on one side and `0x10` on the other, but doubles get only `abc` and an empty text through a load. I add the same pair of loops for `parseDouble`. The accepted list has a leading plus, a missing digit on either side of the point, an upper-case exponent and infinities in mixed case, with NaN checked separately because it never compares equal.

The range limits are easy to get wrong, so they are in the tables as well. `1e999` overflows and is refused, while `1e-400` underflows and reads as zero, because only an overflow counts as an error. `1e` is refused because the number ends before the `e` and the whole text has to be consumed. I also add `7x` and `1,5` to the double cases that go through a full load. The loader probably calls `parseDouble` for that tag, and either text must stop the load in the same way as `abc` does.

The existing integer expectations all remain: the two record texts, the `1 i 5 int64 7 1234567 ` entry and the two loaded values. Only the moment of loading and the owner of the restore are different. The file needs `<clocale>` for the C locale calls and `<cstdlib>` for `std::strtod`; everything else comes from headers it already includes. No product code has to move, since the functions under test already promise the classic form.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <locale>
@@ -61,7 +63,10 @@
     return p;
 }
 
+using zel::testing::ArchiveKind;
+using zel::testing::loadArchive;
 using zel::testing::readFixture;
+using zel::testing::saveArchive;
 
 // Looks the name up in m_params and casts the boost::any to T by pointer, so a wrong held type
 // fails the test with the actual type's name instead of throwing; in that case the shared default
@@ -270,7 +275,8 @@
     const std::vector<Case> cases = {
         {"bool", "1 1", "1 2"},   {"bool", "1 1", "0 "},    {"int64", "1 7", "2 7x"},
         {"int64", "1 7", "0 "},   {"int64", "1 7", "3 1,2"}, {"int64", "1 7", "19 9223372036854775808"},
-        {"double", "1 7", "3 abc"}, {"double", "1 7", "0 "},
+        {"double", "1 7", "3 abc"}, {"double", "1 7", "0 "}, {"double", "1 7", "2 7x"},
+        {"double", "1 7", "3 1,5"},
     };
     for (const Case& c : cases) {
         Parameter p;
@@ -305,7 +311,36 @@
     for (const char* bad : {"+-5", "+", "-", " 5", "5 ", "0x10"}) {
         EXPECT_THROW(archive_detail::parseInteger(bad), boost::bad_lexical_cast) << bad;
     }
-}
+
+    // What the double texts accept: one decimal number, or an infinity or NaN in any case. A value
+    // too small for a double reads as zero.
+    for (const auto& [text, value] : std::vector<std::pair<std::string, double>>{
+             {"+1.5", 1.5}, {"-.5", -0.5}, {"5.", 5.0}, {"1E3", 1000.0}, {"1e-400", 0.0},
+             {"Infinity", INFINITY}, {"-INF", -INFINITY}}) {
+        EXPECT_EQ(archive_detail::parseDouble(text), value) << text;
+    }
+    EXPECT_TRUE(std::isnan(archive_detail::parseDouble("NaN")));
+    // Surrounding spaces, a decimal comma, hex notation, an unfinished exponent and a value too
+    // large for a double are each refused.
+    for (const char* bad : {"+-1.5", "+", " 1.5", "1.5 ", "1,5", "0x10", "1e", "1e999", "-1e999"}) {
+        EXPECT_THROW(archive_detail::parseDouble(bad), boost::bad_lexical_cast) << bad;
+    }
+}
+
+// Makes a locale the global C++ locale for one scope. The destructor puts the previous one back
+// however the scope is left, so a failed ASSERT does not pass the locale on to the next test.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& replacement) : m_previous(std::locale::global(replacement)) {}
+    ~ScopedGlobalLocale() {
+        std::locale::global(m_previous);
+    }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale m_previous;
+};
 
 // A global locale that groups digits by three, as many named locales do.
 struct GroupingNumpunct : std::numpunct<char> {
@@ -320,8 +355,8 @@
 };
 
 TEST_F(ParameterArchiveTest, IntegerTextsIgnoreTheGlobalLocale) {
-    // std::locale::global returns the locale it replaces; it is restored once writing is done.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupingNumpunct));
+    // In force until the end of the test, so the texts are both written and read under it.
+    const ScopedGlobalLocale grouping(std::locale(std::locale::classic(), new GroupingNumpunct));
     ASSERT_EQ(boost::lexical_cast<std::string>(1234567), "1,234,567");  // the fault this guards against
 
     Parameter p;
@@ -331,22 +366,88 @@
     EXPECT_EQ(ParamItemRecord("i", p.m_params["i"]).value, "1234567");
     EXPECT_EQ(ParamItemRecord("j", p.m_params["j"]).value, "-9000000000");
 
-    // The archive's own tokens follow the stream's locale, which the caller chooses.
-    std::ostringstream os;
-    // Without this the archive's own length tokens would take on the grouping.
-    os.imbue(std::locale::classic());
-    {
-        boost::archive::text_oarchive oa(os);
-        oa << p;
-    }
-    // Restored before loading, so the streams in paramFromText use the previous global locale.
-    std::locale::global(previous);
-
+    // The archive's own tokens follow the stream's locale, which the caller chooses; saveArchive
+    // and loadArchive use classic streams, so only the value texts could take on the grouping.
+    const std::string text = saveArchive(ArchiveKind::Text, p);
     // The length prefix 7 shows the text was written without separators.
-    EXPECT_NE(os.str().find("1 i 5 int64 7 1234567 "), std::string::npos) << os.str();
-    const Parameter loaded = paramFromText(os.str());
+    EXPECT_NE(text.find("1 i 5 int64 7 1234567 "), std::string::npos) << text;
+    const Parameter loaded = loadArchive<Parameter>(ArchiveKind::Text, text);
     EXPECT_EQ(held<int64_t>(loaded, "i"), 1234567);
     EXPECT_EQ(held<int64_t>(loaded, "j"), -9000000000LL);
+}
+
+// A dot between the digit groups and a decimal comma: 1234.5 prints as 1.234,5.
+struct DecimalCommaNumpunct : GroupingNumpunct {
+    char do_thousands_sep() const override {
+        return '.';
+    }
+    char do_decimal_point() const override {
+        return ',';
+    }
+};
+
+// Sets the C locale's LC_NUMERIC to an installed locale with a decimal comma, if there is one, and
+// puts the previous setting back at the end of the scope.
+class ScopedCommaCLocale {
+public:
+    ScopedCommaCLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
+            // Some C libraries accept any name, so the decimal point itself is checked too.
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_found = true;
+                break;
+            }
+        }
+    }
+    ~ScopedCommaCLocale() {
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
+    }
+    ScopedCommaCLocale(const ScopedCommaCLocale&) = delete;
+    ScopedCommaCLocale& operator=(const ScopedCommaCLocale&) = delete;
+
+    bool found() const {
+        return m_found;
+    }
+
+private:
+    std::string m_previous;
+    bool m_found = false;
+};
+
+// Writes and reads doubles under whatever locales the caller has set; the texts must be classic.
+void expectClassicDoubleTexts() {
+    Parameter p;
+    p.set<double>("d", 1234.5);
+    p.set<double>("e", -0.1);
+    EXPECT_EQ(ParamItemRecord("d", p.m_params["d"]).value, "1234.5");
+    EXPECT_EQ(ParamItemRecord("e", p.m_params["e"]).value, "-0.10000000000000001");
+
+    const std::string text = saveArchive(ArchiveKind::Text, p);
+    EXPECT_NE(text.find("1 d 6 double 6 1234.5 "), std::string::npos) << text;
+    const Parameter loaded = loadArchive<Parameter>(ArchiveKind::Text, text);
+    EXPECT_EQ(held<double>(loaded, "d"), 1234.5);
+    EXPECT_EQ(held<double>(loaded, "e"), -0.1);
+
+    // A parser that followed the locale would take the comma and stop at the dot.
+    EXPECT_EQ(archive_detail::parseDouble("1.5"), 1.5);
+    EXPECT_THROW(archive_detail::parseDouble("1,5"), boost::bad_lexical_cast);
+}
+
+TEST_F(ParameterArchiveTest, DoubleTextsIgnoreTheGlobalLocale) {
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new DecimalCommaNumpunct));
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");  // the fault this guards against
+    expectClassicDoubleTexts();
+}
+
+TEST_F(ParameterArchiveTest, DoubleTextsIgnoreTheNumericCLocale) {
+    const ScopedCommaCLocale comma;
+    if (!comma.found()) {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);  // the fault this guards against
+    expectClassicDoubleTexts();
 }
 
 TEST_F(ParameterArchiveTest, RefusesNewerClassVersions) {
